The collider check for the ten characters compares each hero template only with what the fitting tool computes. Apart from the 0.5 difference between the two standing feet, nothing holds the tool's result against the pictures. A template filled from a bad fit therefore still agrees with it, and the swim boxes have no other check at all.

Please cover the fit itself, for every character and for all four boxes. It should read the same frames the animators play for idle and swim, and its boxes should be non-empty, centred, within the picture's height and no wider than the figure.

CollidersFitTheBodyInThePictures calls FitCharacter, instantiates the hero template and compares four sizes and offsets with the four fitted boxes, to within one pixel of the fitting scale. That is a good guard against pictures being redrawn without fitting again. It is not a guard on the fit, because both sides of the comparison have the same source once somebody copies the tool's output into the template.

The one check that steps outside this loop is the last expectation of the test, which requires the feet of the small and the big box to differ by 0.5. It uses only offset.y and size.y of fit.small and fit.big. It says nothing about widths or about offset.x, and it does not touch fit.smallSwim or fit.bigSwim.

Two example inputs show the gap. If the fit returns a smallSwim box of size (0, 0) and the template carries the same zeros, the present comparison sees 0 against 0 and passes, although the swimming hero has no collider. If fit.small comes out 3 units wide and the template agrees, that passes too, since the feet difference ignores size.x. A picture drawn one unit wide cannot contain such a box.

So I want expectations whose reference is the picture. The fitting headers already offer what is needed: FormFrames gives the frames of a form's states and the size they are drawn at, LoadMask rasterises a picture, and OpaqueReach tells how far its opaque pixels extend to the left and right. Repeating the fitting algorithm in the test would only create a second copy to keep in step, so I stay with properties that any correct fit must have.

The first property concerns the input. A fit that reads other frames than the player sees is meaningless, however neat its boxes are. For each form I compare the frames FormFrames returns for a state with the frames the instantiated SpriteAnimator holds for the same state. The two sides reach the template by different routes: one asks the tool, the other goes through the template loader.

I compare these frames as sets. An animation may show one picture more than once, and whether the tool keeps such repeats or their order has no bearing on a fit that wants a box inside every frame. A missing or a foreign picture still makes the sets differ, which is the failure that matters here.

The second property concerns the output. Each box must have a positive width and height. Its horizontal offset must be zero to within a pixel, because the fitting header promises a box centred on the picture's middle line, so that it suits the hero whichever way he faces. Its bottom and top must lie within the height the form is drawn at. With these expectations the zero smallSwim box from my example fails at once on its size.

For the width I use the figure and not just the canvas. In every frame measured, size.x may be at most reach.right minus reach.left, plus one pixel. The box that is 3 units wide fails there: even a figure filling a picture one unit wide allows only about 1.008. I compare total widths and not the left and right edges separately, since a lopsided figure could make an edge comparison depend on details of the fit that I do not want to pin.

I deliberately do not demand that the bottom of the box equals the lowest opaque row of a particular frame. The header describes that rule for standing poses, but how several frames with different lowest rows combine is a detail of FitBody that still has to be checked. Staying within the picture's height is weaker, yet it is certainly right, and the existing 0.5 expectation continues to cover the relation between the standing feet.

The four boxes need pictures to be held against, so I pair each with a form and a state: Idle for the two normal boxes and Swim for the two swimming ones. Both names are already among the animations the file requires of each form. The standing fit probably measures more states than Idle. That does no harm, because a box inside the body in every standing frame is also no wider than the idle figure.

This pairing goes into one small table at the top of the file, with a pointer to the CharacterBoxes member, so both new tests walk the same four entries and name the failing one through SCOPED_TRACE. The table inside the existing collider test stays as it is. It pairs boxes with Player fields, which is a different question, and merging the two would rewrite checks that already work.

Some shared pieces move to where all the tests can reach them. The pixel tolerance becomes a constant of the file with the same value, 1 over kPixelsPerUnit. Running the fit becomes a fixture helper that asserts success and prints the tool's error, and reading the measured frames gets a similar helper. Because an ASSERT inside a helper only returns from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fit still ends the test as it does today.

I leave the spawned animator path and the range of ten characters as literals. Taking both from the fitting tool looks tidy, but then the tests would follow the tool wherever it pointed, and the comparison of frames would lose its independent side. As the suite is parameterised, the new tests run for all ten characters without further work.

The cost is some extra rasterising: each character's fit runs once more, and its idle and swim frames are loaded again for the width comparison. I accept that, because only two states per form are involved. The tolerance stays at one pixel throughout, which also absorbs the rounding of the fit, since sizes are rounded down to a thousandth of a unit and offsets to the nearest thousandth. The opening comment of the file lists what the tests pin down, so it has to mention the fit's frames and boxes as well.

@@ -1,13 +1,17 @@
 // The ten characters' animator templates as the player uses them: each has a
 // small (active) and a big (inactive) animator holding every animation the
 // player's states play, every frame is a picture of its form's size, the
-// flag landing moves the slide on to its landed pose, the colliders fit the
-// body in the pictures, and the preview scene that shows them all loads.
+// flag landing moves the slide on to its landed pose, the collider fit
+// measures the frames the forms play and its boxes lie inside them, the
+// colliders match that fit, and the preview scene that shows them all loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/core/engine.h"
@@ -25,6 +29,24 @@
 const char* const kPlayedStates[] = {"Idle", "Run", "Jump1", "Jump2", "Jump3", "Jump",
                                      "Die",  "Final", "Win", "Swim", "IdleHome"};
 
+// One pixel of the fitting scale, in units: how far a box may be off.
+constexpr float kPixel = 1.f / collider_fit::kPixelsPerUnit;
+
+// Each fitted box with the form it belongs to and an animation that shows the
+// figure in its pose, standing or swimming.
+struct FittedPose {
+  const char* name;
+  const char* form;
+  const char* state;
+  collider_fit::Box collider_fit::CharacterBoxes::*box;
+};
+const FittedPose kFittedPoses[] = {
+    {"small", "Small", "Idle", &collider_fit::CharacterBoxes::small},
+    {"big", "Big", "Idle", &collider_fit::CharacterBoxes::big},
+    {"small swimming", "Small", "Swim", &collider_fit::CharacterBoxes::smallSwim},
+    {"big swimming", "Big", "Swim", &collider_fit::CharacterBoxes::bigSwim},
+};
+
 std::string ReadHead(const std::string& path) {
   std::ifstream in(path);
   std::string head(200, '\0');
@@ -39,6 +61,16 @@
   eng::GameObject* Spawn() {
     return engine->templates().Instantiate(engine->activeScene(), "Prefabs/Player/anim/Player" + std::to_string(GetParam()),
                                            nullptr);
+  }
+  // The boxes tools/collider_fit gives this character.
+  void Fit(collider_fit::CharacterBoxes& fit) {
+    std::string error;
+    ASSERT_TRUE(collider_fit::FitCharacter(TEST_DATA_DIR, GetParam(), fit, &error)) << error;
+  }
+  // The frames the fit reads for a pose's animation, and the size they are drawn at.
+  void MeasuredFrames(const FittedPose& pose, std::vector<std::string>& frames, eng::Vec2& size) {
+    std::string error;
+    ASSERT_TRUE(collider_fit::FormFrames(TEST_DATA_DIR, GetParam(), pose.form, {pose.state}, frames, size, &error)) << error;
   }
   std::unique_ptr<eng::Engine> engine;
 };
@@ -85,13 +117,30 @@
   }
 }
 
+// A fit says something about the hero only when it reads the pictures the
+// player sees: the frames it measures are those the form's animator plays.
+TEST_P(CharacterTemplatesTest, ColliderFitMeasuresTheFramesTheFormsPlay) {
+  eng::GameObject* anim = Spawn();
+  for (const FittedPose& pose : kFittedPoses) {
+    SCOPED_TRACE(pose.name);
+    std::vector<std::string> frames;
+    eng::Vec2 size;
+    ASSERT_NO_FATAL_FAILURE(MeasuredFrames(pose, frames, size));
+    const auto* animator = anim->FindChild(pose.form)->GetBehaviour<eng::SpriteAnimator>();
+    ASSERT_NE(animator, nullptr);
+    std::set<std::string> played;
+    for (const eng::AnimationState& s : animator->states)
+      if (s.name == pose.state) played.insert(s.frames.begin(), s.frames.end());
+    EXPECT_EQ(std::set<std::string>(frames.begin(), frames.end()), played);
+  }
+}
+
 // The colliders are fitted to the pictures by tools/collider_fit; pictures
 // redrawn without fitting again leave the hero standing on air or sunk in walls.
 TEST_P(CharacterTemplatesTest, CollidersFitTheBodyInThePictures) {
   app::RegisterGameTypes(engine->types());
   collider_fit::CharacterBoxes fit;
-  std::string error;
-  ASSERT_TRUE(collider_fit::FitCharacter(TEST_DATA_DIR, GetParam(), fit, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(Fit(fit));
   eng::GameObject* hero =
       engine->templates().Instantiate(engine->activeScene(), collider_fit::CharacterTemplate(GetParam()), nullptr);
   const Player* player = hero->GetBehaviour<Player>();
@@ -106,7 +155,6 @@
       {"small swimming", fit.smallSwim, player->colider2DSizeSmallSwim, player->collider2DPosSmallSwim},
       {"big swimming", fit.bigSwim, player->colider2DSizeBigSwim, player->collider2DPosBigSwim},
   };
-  constexpr float kPixel = 1.f / collider_fit::kPixelsPerUnit;
   for (const Form& f : forms) {
     EXPECT_NEAR(f.size.x, f.fitted.size.x, kPixel) << f.name;
     EXPECT_NEAR(f.size.y, f.fitted.size.y, kPixel) << f.name;
@@ -115,6 +163,32 @@
   }
   // The growth effect lifts the hero by the difference of the two feet.
   EXPECT_NEAR((fit.small.offset.y - fit.small.size.y / 2) - (fit.big.offset.y - fit.big.size.y / 2), 0.5f, 2 * kPixel);
+}
+
+// A template filled from a bad fit still equals it, so the boxes are held
+// against the pictures too: centred, within their height, no wider than the figure.
+TEST_P(CharacterTemplatesTest, FittedBoxesLieInsideThePictures) {
+  collider_fit::CharacterBoxes fit;
+  ASSERT_NO_FATAL_FAILURE(Fit(fit));
+  for (const FittedPose& pose : kFittedPoses) {
+    SCOPED_TRACE(pose.name);
+    const collider_fit::Box& box = fit.*pose.box;
+    EXPECT_GT(box.size.x, 0.f);
+    EXPECT_GT(box.size.y, 0.f);
+    EXPECT_NEAR(box.offset.x, 0.f, kPixel);
+    std::vector<std::string> frames;
+    eng::Vec2 size;
+    ASSERT_NO_FATAL_FAILURE(MeasuredFrames(pose, frames, size));
+    EXPECT_GE(box.offset.y - box.size.y / 2, -size.y / 2 - kPixel);
+    EXPECT_LE(box.offset.y + box.size.y / 2, size.y / 2 + kPixel);
+    for (const std::string& frame : frames) {
+      collider_fit::Mask mask;
+      std::string error;
+      ASSERT_TRUE(collider_fit::LoadMask(std::string(TEST_DATA_DIR) + "/" + frame, size, mask, &error)) << frame << ": " << error;
+      const collider_fit::Reach reach = collider_fit::OpaqueReach(mask);
+      EXPECT_LE(box.size.x, reach.right - reach.left + kPixel) << frame << " is narrower than the box";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCharacters, CharacterTemplatesTest, ::testing::Range(0, 10));
